The glyph atlas benchmarks time new text only as one pass over the full 10,000 characters. A game shows text a message at a time, and a message has to be ready within its frame, so one slow message, such as the first one that also opens the font, disappears in the total. We want benchmarks, plain and with shadow and outline, that start with empty tables, draw the text as successive messages, and report the slowest message beside FreeType on the same characters and against a 60 Hz frame. The existing cases should measure what they measure today.

The cold cases answer a throughput question. `drawText` walks everything `text()` returns, and the floor's `run` does the same with FreeType, so the smallest thing either side can time is 10,000 characters. The header comment describes the cold case in the same terms: the tables are reset before each pass and each distinct glyph is drawn once per pass. Nothing in that figure says how the cost is spread over the text.

The spread matters, because a player never sees a pass. A message window fills with perhaps a hundred characters, and the work for those characters lands in one frame. Suppose a cold pass took 50 ms. Spread evenly over a hundred messages, that is 0.5 ms each, which nobody notices. If 20 ms of it fell on one message, that message alone would exceed the 16.7 ms of a 60 Hz frame, and the pass would still read 50 ms.

There is also a reason to expect an uneven spread. With empty tables, the first message has to find and open the font, and nearly every character in it is new. Later messages increasingly repeat characters that are already cached. The cold total mixes these two situations, and the case that starts with every glyph cached contains neither of them.

So I cut the same text into messages of 100 characters, which gives 100 messages, and time each one separately. Message 0 is codes 0 to 99 and message 37 is codes 3700 to 3799. Using slices of the existing text keeps the mix of kanji, kana and ASCII identical to the other cases, so the numbers can be read side by side. A `static_assert` checks that the division leaves no remainder, since otherwise the last characters would silently go undrawn if someone changed either constant.

The floor has to be cut the same way, and `run` cannot do that now: it opens the face, draws everything and closes the face in one call. Calling it per message would charge FreeType for opening the font a hundred times and make our side look far better than it is. I therefore split it into `openFace`, `draw` and `closeFace`, with the face held in a member. `run` becomes those three steps over the whole text, in the same order as before, so the floors of the existing cases do the same FreeType work.

Inside `draw` I keep a local `face` copied from the member, so the loop over the characters stays as it is, including the load flags and the decorated branch. The destructor closes a face that is still open before it releases the stroker and the library. `openFace` also sets the member back to null when FreeType refuses the file, so that a later `draw` returns at once rather than using whatever the failed call left behind.

On our side, `Setup` gets a `draw` over a range of codes, and `drawText` calls it with the full text. In the new case the font is selected inside the clock of message 0, and the floor opens its face inside the clock of the same message. Both sides then pay for the font in the same place. Resetting the tables and closing the floor's face stay outside the clock, since neither belongs to showing a message.

The order within a pair needs care. Which side goes first should alternate, so that neither always runs on caches the other has just warmed. A single flag flipped after every message would fail here: there are 100 messages, an even number, so the flag returns to the same value at the start of every pass and message 0 would always run the floor first. I derive the order from the pass number plus the message number instead. Message 0 runs the floor first in pass 0 and our side first in pass 1, while message 1 does the opposite.

The choice of the slowest message also has a trap. Taking the maximum within each pass would tend to select whichever message the machine happened to disturb, and a different one each time. I keep one `paired::Result` per message across all passes, take the median of each, and choose the message with the largest median. If message 0 measured 3, 3 and 9 ms in three passes and message 5 measured 2, 12 and 2 ms, the medians are 3 and 2, so message 0 is reported, although the single largest reading belongs to message 5.

That message's result goes to `paired::report`, which produces the usual `ms_median` and the ratio to the floor, here about one fixed message. The extra counters give its number, how many of its characters are new, the first message's time, the slowest time after the first, the typical message, the share of a frame and how many messages exceed a frame. Separating the first message from the rest shows whether a slow result comes from opening the font or from drawing glyphs.

Counting new characters also has a useful side effect. `text()` builds its vector on the first call, and if that call fell inside a timed section, message 0 of the first pass would include generating and shuffling the text. `newCharacters` visits every message before the loop starts, so the text already exists when the clock runs. Its counts also describe the input: in a message reading A, B, A with nothing seen earlier, two characters are new, and if the next message is B, C, only one is.

The time column needs a decision, since Google Benchmark uses it to choose the number of passes. I give it the sum over the messages of a pass, not the slowest message. One message is a small share of a pass, so using it would require many more passes, each with its full floor, to reach the minimum time. With the sum, the new cases should settle on roughly as many passes as the cold ones and need no fixed iteration count.

I considered giving `runCase` a message size instead of writing a separate function. It is driven by two flags and reports one result per case, whereas this case needs one result per message, a different alternation rule and its own counters. Combining them would put conditions throughout the path the existing cases use. A separate `runMessages` repeats the check for a missing font and leaves that path untouched. I also leave the frame figures as counters rather than failing on them, because a slow or busy machine should produce a high number, not an error.

This is a benchmark, so correctness mostly means that the counters agree with each other. The new-character counts over all messages must add up to the number of distinct codes in the text, each message must have as many floor readings as case readings, and `typical_ms` can never exceed `ms_median`. `slowest_message` must lie between 0 and 99, and when it is 0, `first_ms` equals `ms_median`. It is also worth checking by hand that the existing cold figures do not move, since their floor now goes through the three separate steps.

@@ -10,6 +10,11 @@
 //         cache, atlases), so each distinct glyph is drawn once per pass.
 //   Warm: every glyph already cached.
 //   ColdShadowOutline: cold, with shadow and outline composed.
+//   Messages, MessagesShadowOutline: the same text from empty tables, but
+//         as messages of 100 characters, each timed on its own beside
+//         FreeType over the same message. What a player waits for is one
+//         message in one frame: the times and "x_faster" are those of the
+//         slowest message (runMessages below).
 // And a game font of 6 MB (IPAGothic's file as a game ships it) opened and
 // its first character drawn, beside a floor that reads the file at once
 // into a buffer of its size and opens it with FreeType, with the peak
@@ -29,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,8 +88,37 @@
   return t;
 }
 
-// The floors: FreeType alone over the whole text, the face opened first
-// (the cold cases open theirs too).
+// The text as a game shows it: one full message window after another.
+constexpr size_t kMessageCharacters = 100;
+constexpr size_t kMessages = kCharacters / kMessageCharacters;
+static_assert(kMessages > 1 && kMessages * kMessageCharacters == kCharacters);
+// The time a message may take at most: one frame at 60 a second.
+constexpr double kFrameNs = 1e9 / 60;
+
+std::span<const uint16_t> message(size_t i) {
+  return std::span<const uint16_t>(text()).subspan(i * kMessageCharacters, kMessageCharacters);
+}
+
+// How many characters of each message are new, in no message before it and
+// not earlier in the same one: the glyphs that must be drawn for it when
+// the tables start empty.
+std::vector<int> newCharacters() {
+  std::vector<int> counts;
+  std::vector<bool> seen(0x10000);
+  for (size_t i = 0; i < kMessages; ++i) {
+    int count = 0;
+    for (uint16_t code : message(i)) {
+      if (!seen[code]) ++count;
+      seen[code] = true;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// The floors: FreeType alone over the whole text (run), or over one message
+// at a time (openFace, a draw for each message, closeFace). The face is
+// opened first, as the cold cases open theirs too.
 //   plain:     FT_Load_Char and FT_Render_Glyph of each character.
 //   decorated: the same, plus what shadow and outline take in the plainest
 //              form: the outline glyph of the same character made by
@@ -102,19 +137,44 @@
     if (stroker_ != nullptr) FT_Stroker_Set(stroker_, 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
   }
   ~FreeTypePass() {
+    closeFace();
     if (stroker_ != nullptr) FT_Stroker_Done(stroker_);
     if (library_ != nullptr) FT_Done_FreeType(library_);
   }
   bool ready() const { return library_ != nullptr && stroker_ != nullptr && !file_.empty(); }
 
+  // The whole text on a freshly opened face.
   void run(bool decorated) {
-    FT_Face face = nullptr;
-    if (!ready() || FT_New_Face(library_, file_.c_str(), index_, &face) != 0) return;
+    if (!openFace()) return;
+    draw(text(), decorated);
+    closeFace();
+  }
+
+  // Opens the face at 24 pixels for the draws that follow. False when it
+  // does not open; draw then does nothing.
+  bool openFace() {
+    closeFace();
+    if (!ready() || FT_New_Face(library_, file_.c_str(), index_, &face_) != 0) {
+      face_ = nullptr;
+      return false;
+    }
     FT_Size_RequestRec size{};
     size.type = FT_SIZE_REQUEST_TYPE_CELL;
     size.height = 24 * 64;
-    FT_Request_Size(face, &size);
-    for (uint16_t code : text()) {
+    FT_Request_Size(face_, &size);
+    return true;
+  }
+
+  void closeFace() {
+    if (face_ != nullptr) FT_Done_Face(face_);
+    face_ = nullptr;
+  }
+
+  // Every character of `codes`, repeated ones drawn again each time.
+  void draw(std::span<const uint16_t> codes, bool decorated) {
+    const FT_Face face = face_;
+    if (face == nullptr) return;
+    for (uint16_t code : codes) {
       if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | (decorated ? FT_LOAD_NO_BITMAP : 0)) != 0) continue;
       if (decorated) {
         FT_Glyph outline = nullptr;
@@ -129,7 +189,6 @@
       if (decorated) boxBlur(face->glyph->bitmap);
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
-    FT_Done_Face(face);
   }
 
  private:
@@ -159,6 +218,7 @@
 
   FT_Library library_ = nullptr;
   FT_Stroker stroker_ = nullptr;
+  FT_Face face_ = nullptr;  // open between openFace and closeFace
   std::string file_;
   int index_ = 0;
   std::vector<uint8_t> blurred_;
@@ -175,8 +235,9 @@
     renderer->setOutline(decorated);
   }
   void select() { (void)renderer->selectFont("MS Gothic", 128, 24, false, false, false, false); }
-  void drawText() {
-    for (uint16_t code : text()) benchmark::DoNotOptimize(renderer->renderGlyph(code, 0xFFFFFF, 0x202020, 0x000080));
+  void drawText() { draw(text()); }
+  void draw(std::span<const uint16_t> codes) {
+    for (uint16_t code : codes) benchmark::DoNotOptimize(renderer->renderGlyph(code, 0xFFFFFF, 0x202020, 0x000080));
   }
 };
 
@@ -219,6 +280,79 @@
   CFontRenderer::resetTables();
 }
 
+// The text message by message from empty tables, each message beside its
+// floor. The first message pays for the font on both sides: ours selects
+// it, the floor opens its face. Each message is judged by its median over
+// the passes, so that one disturbed reading does not make it the slowest.
+// The time column is a whole pass of ours; the counters of paired.h and
+// "x_faster" are about the slowest message. Besides those:
+//   slowest_message         its number, from 0
+//   slowest_new_characters  how many of its characters are new
+//   first_ms                the first message, font included
+//   later_slowest_ms        the slowest message after the first
+//   typical_ms              the median message
+//   frame_share             the slowest message over a frame at 60 Hz
+//   over_frame              how many messages take longer than that frame
+void runMessages(benchmark::State& state, bool decorated) {
+  FreeTypePass floor;
+  if (!floor.ready()) {
+    state.SkipWithError("IPAGothic or FreeType's stroker is missing");
+    return;
+  }
+  Setup setup(decorated);
+  // Counted before the clock runs: this also makes the text.
+  const std::vector<int> fresh = newCharacters();
+  std::vector<paired::Result> messages(kMessages);
+  size_t pass = 0;
+  for (auto _ : state) {
+    CFontRenderer::resetTables();
+    double passNs = 0;
+    for (size_t i = 0; i < kMessages; ++i) {
+      const auto timeFloor = [&] {
+        const double start = threadNs();
+        if (i == 0) floor.openFace();
+        floor.draw(message(i), decorated);
+        messages[i].floorNs.push_back(threadNs() - start);
+      };
+      // Turns with the pass as well as the message: the number of messages
+      // is even, so turning by message alone would give each the same order
+      // in every pass.
+      const bool floorFirst = (pass + i) % 2 == 0;
+      if (floorFirst) timeFloor();
+      const double start = threadNs();
+      if (i == 0) setup.select();
+      setup.draw(message(i));
+      const double ours = threadNs() - start;
+      if (!floorFirst) timeFloor();
+      messages[i].caseNs.push_back(ours);
+      passNs += ours;
+    }
+    floor.closeFace();
+    ++pass;
+    state.SetIterationTime(passNs / 1e9);
+  }
+  std::vector<double> medians;
+  int overFrame = 0;
+  for (const paired::Result& m : messages) {
+    medians.push_back(m.caseMedian());
+    if (medians.back() > kFrameNs) ++overFrame;
+  }
+  const size_t slowest = static_cast<size_t>(std::max_element(medians.begin(), medians.end()) - medians.begin());
+  paired::report(state, {messages[slowest]}, std::vector<std::string>{decorated ? "ft_stroker_blur" : "freetype"});
+  state.counters["x_faster"] = messages[slowest].floorMedian() / medians[slowest];
+  state.counters["slowest_message"] = static_cast<double>(slowest);
+  state.counters["slowest_new_characters"] = fresh[slowest];
+  state.counters["first_ms"] = medians[0] / 1e6;
+  state.counters["later_slowest_ms"] = *std::max_element(medians.begin() + 1, medians.end()) / 1e6;
+  state.counters["typical_ms"] = paired::medianOf(medians) / 1e6;
+  state.counters["frame_share"] = medians[slowest] / kFrameNs;
+  state.counters["over_frame"] = overFrame;
+  state.SetItemsProcessed(state.iterations() * kCharacters);
+  CFontRenderer::resetTables();
+}
+
+void BM_GlyphAtlasMessages(benchmark::State& state) { runMessages(state, false); }
+void BM_GlyphAtlasMessagesShadowOutline(benchmark::State& state) { runMessages(state, true); }
 void BM_GlyphAtlasCold(benchmark::State& state) { runCase(state, true, false); }
 void BM_GlyphAtlasWarm(benchmark::State& state) { runCase(state, false, false); }
 void BM_GlyphAtlasColdShadowOutline(benchmark::State& state) { runCase(state, true, true); }
@@ -229,6 +363,8 @@
 // take minutes of floor passes.
 BENCHMARK(BM_GlyphAtlasWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_GlyphAtlasColdShadowOutline)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GlyphAtlasMessages)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GlyphAtlasMessagesShadowOutline)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 const char kGameFont[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
